Finishing a synthesised clip costs more than it should. The DC removal, the loudness and peak measurements and the final gain each go over the whole clip in plain per-sample loops, and `Loudness` also builds a list of block energies on the heap. Long clips and banks of notes pay for this when they are built. Make these whole-clip passes substantially cheaper, at any optimisation level. Peak values and silent clip edges must stay as they are. Loudness and DC correction may differ by float rounding, which can occasionally move a 16-bit sample by one step.

`Finish` makes several complete passes over the clip. It sums the samples together with a correction window, subtracts the scaled window, calls `Loudness`, calls `Peak`, and multiplies everything by the gain. All of these loops are written one sample at a time. The partial bank in the same code already uses explicit `Vec4` arithmetic because its author wanted packed code whatever the compiler flags are. For a clip with only a few partials, the finishing passes may well cost as much as the synthesis, so they deserve the same treatment.

The reductions are the worst part. In `Peak`, each `std::max` depends on the result of the previous one, so the loop runs at the latency of that operation rather than at its throughput. The energy sum in `Loudness` and the two double sums in `Finish` have the same chain. They carry `#pragma omp simd reduction`, but that only helps if the build enables OpenMP or its SIMD subset, which still has to be checked. `Peak` has no such pragma, and strict float semantics probably keep the compiler from vectorising it.

The DC loops have a further cost. The window lambda converts a `size_t` index to float and divides by `n - 1` for every sample, and it runs twice per sample: once to accumulate `windowSum` and once to apply the correction. Baseline x86-64 has no packed conversion from 64-bit unsigned integers to float, so even with the pragma honoured this index is a poor fit for vector code.

I considered relying on pragmas alone and adding one to `Peak`. That would leave the result dependent on build flags, and it would not touch the index conversion. Since `Vec4` and `Splat` already exist, I prefer small `Load` and `Store` helpers plus one summing helper, `SumOf`. It keeps sixteen running sums in four vectors, so successive additions to one vector are separated by three others. The lane constants `kLanes` and `kVecs` move from `AddPartials` to the enclosing namespace with unchanged values, so both kinds of loop share them.

`SumOf` takes the per-sample term as a generic lambda. The same expression then works on a `Vec4` in the main loop and on a float in the tail, so the two cannot drift apart. The tail matters in practice: at 44100 Hz a 10 ms block is 441 samples, which is 27 groups of sixteen and 9 left over.

In `Loudness`, the vector of energies exists only so that runs of three can be added up afterwards. The energies of the two preceding blocks are enough, so I keep `older` and `newer` and compare `older + newer + energy` with `best` after every block. The vector grows through `push_back` today, so this also removes its repeated allocations. For three or more blocks, the first two comparisons see incomplete runs. Energies are never negative, so those partial sums cannot exceed the first full run.

Short clips need a closer look, because the present code shrinks `run` to the number of blocks. Take 882 samples, all 0.5. Today there are two energies of 110.25, `run` is 2, the best sum is 220.5, and the divisor is the smaller of 882 and 882, which gives 0.5. With the rolling version `best` is 110.25 after the first block and 220.5 after the second, the divisor is the smaller of 1323 and 882, and the result is again 0.5. When there are fewer than three blocks, the clip length is always the smaller value, so `run` is no longer needed. An empty span still returns 0.

For `Peak` I track the highest and the lowest value of each lane, both starting at zero, and take the larger of the high and the negated low at the end. This avoids a packed absolute value. Given the samples 0.25, -0.75 and 0.5, the present loop returns 0.75. The new code also returns 0.75, whether those samples fall in the vector part or in the tail. Maximum does not depend on order, so the result is exact rather than merely close. A NaN fails both comparisons and is passed over, just as `std::max(peak, NaN)` keeps `peak` today.

The sum of the window does not need a loop at all. With `m = n - 1`, the sum of 16x²(1-x)² at the points i/m for i from 0 to m is 8/15 · (m - 1/m³). For n = 3 the present loop adds 0, 1 and 0, and the formula gives 8/15 · 1.875 = 1. For n = 5 the loop adds 0.5625, 1 and 0.5625, which is 2.125, and the formula gives 2.125 as well. The guard `samples.size() > 2` keeps `m` at 2 or more, so the divisor is never zero.

The sample sum is accumulated in double today, and I do not want to lose that precision on a long clip by holding it entirely in float lanes. I therefore sum stretches of 1024 samples in float and add each stretch to a double. Each lane then takes at most 64 additions before its value goes into the double total. The resulting error in the correction should be far below one 16-bit step.

For the subtraction I keep the division by `n - 1` instead of multiplying by a reciprocal. Packed division is affordable, and it yields exactly 1 at the last index, so the window is exactly 0 there. The fades already leave the first and last samples at zero, and the correction leaves them untouched. A reciprocal could round to slightly less or more than 1 and leave a tiny residue. The index vector is rebuilt from `i` for each group of four, so it does not drift over the length of the clip.

The gain loop has no dependency between samples, and a compiler may already pack it at high optimisation levels. It still visits the whole clip, so I write it with the same `Load` and `Store` pair to make it independent of the flags. Each sample is multiplied once by the same factor, so this step does not change any value.

Callers can see one effect: sums are added in a different order, so `Loudness` and the DC scale may differ in their last bits. The gain follows from `Loudness`, so a sample that lies almost exactly between two 16-bit values can land on the other one. The music code also calls `Loudness` and `Peak` directly, and the same tolerance applies there. One oddity remains for invalid input: if a NaN sits in the third block, `Loudness` can now count the first two blocks, where today it skips that run.

Tests should place a single extreme sample of either sign at every position of buffers from 1 to about 40 samples and require `Peak` to return its magnitude exactly, with NaN elsewhere in some cases. `Loudness` should be compared with a straightforward reference within a small relative tolerance, at lengths 0, 1, 440, 441, 882, 1323 and 1324, and with the loudest run at the start, the middle and the end. For `Finish`, a clip with a deliberate offset should come out with nearly zero mean and silent first and last samples, including lengths that are not a multiple of four.

@@ -80,6 +80,30 @@
 
 typedef float Vec4 __attribute__((vector_size(16)));
 Vec4 Splat(float x) { return Vec4{x, x, x, x}; }
+Vec4 Load(const float* p) {
+    Vec4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void Store(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The long loops work on kLanes samples at once, held in kVecs vectors.
+constexpr int kLanes = 16;
+constexpr int kVecs = kLanes / 4;
+
+// Sum of term(sample) over `s`. Every lane adds up its own samples, so an addition need not wait
+// for the one just before it; only the rounding differs from a plain loop.
+template <class Term>
+float SumOf(std::span<const float> s, Term term) {
+    Vec4 sum[kVecs] = {};
+    size_t i = 0;
+    for (; i + kLanes <= s.size(); i += kLanes)
+        for (int v = 0; v < kVecs; ++v) sum[v] += term(Load(s.data() + i + 4 * v));
+    float total = 0.0f;
+    for (const Vec4& part : sum) total += part[0] + part[1] + part[2] + part[3];
+    for (; i < s.size(); ++i) total += term(s[i]);
+    return total;
+}
 
 }  // namespace
 
@@ -91,8 +115,6 @@
     // advanced at once by the kLanes-th power of one step: the sample loop then vectorises without
     // a horizontal sum. Work goes chunk by chunk so `out` stays in cache; at each chunk's end the
     // phasor lengths are reset to the exact envelope, undoing float rounding.
-    constexpr int kLanes = 16;
-    constexpr int kVecs = kLanes / 4;
     constexpr int kChunk = 4096;  // a multiple of kLanes
     constexpr double kTwoPi = 2.0 * 3.141592653589793;
     struct State {
@@ -196,28 +218,35 @@
 float Loudness(std::span<const float> s) {
     // Energy of 10 ms blocks, then the loudest run of three of them.
     const size_t block = static_cast<size_t>(Samples(0.010));
-    std::vector<double> energy;
+    if (s.empty()) return 0.0f;
+    double older = 0.0, newer = 0.0;  // energies of the two blocks before the current one
+    double best = 0.0;
     for (size_t from = 0; from < s.size(); from += block) {
         const size_t to = std::min(from + block, s.size());
-        float sum = 0.0f;
-#pragma omp simd reduction(+ : sum)
-        for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
-        energy.push_back(sum);
-    }
-    if (energy.empty()) return 0.0f;
-    const size_t run = std::min<size_t>(3, energy.size());
-    double best = 0.0;
-    for (size_t b = 0; b + run <= energy.size(); ++b) {
-        double e = 0.0;
-        for (size_t k = 0; k < run; ++k) e += energy[b + k];
-        best = std::max(best, e);
-    }
-    return static_cast<float>(std::sqrt(best / static_cast<double>(std::min(run * block, s.size()))));
+        const double energy = SumOf(s.subspan(from, to - from), [](auto x) { return x * x; });
+        // The first two runs are incomplete, but never above the full run that follows them.
+        best = std::max(best, older + newer + energy);
+        older = newer;
+        newer = energy;
+    }
+    return static_cast<float>(std::sqrt(best / static_cast<double>(std::min(3 * block, s.size()))));
 }
 
 float Peak(std::span<const float> s) {
+    // Highest and lowest sample of each lane; a NaN fails both comparisons and is passed over.
+    Vec4 high[kVecs] = {}, low[kVecs] = {};
+    size_t i = 0;
+    for (; i + kLanes <= s.size(); i += kLanes) {
+        for (int v = 0; v < kVecs; ++v) {
+            const Vec4 x = Load(s.data() + i + 4 * v);
+            high[v] = x > high[v] ? x : high[v];
+            low[v] = x < low[v] ? x : low[v];
+        }
+    }
     float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    for (int v = 0; v < kVecs; ++v)
+        for (int j = 0; j < 4; ++j) peak = std::max(peak, std::max(high[v][j] + 0.0f, -low[v][j]));
+    for (; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
@@ -229,25 +258,37 @@
     // window that is zero at both ends, so the edges stay silent. The change is far below hearing.
     if (samples.size() > 2) {
         const size_t n = samples.size();
-        const auto window = [n](size_t i) {
-            const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float last = static_cast<float>(n - 1);
+        const auto window = [last](auto at) {
+            const auto x = at / last;
             return 16.0f * x * x * (1.0f - x) * (1.0f - x);
         };
-        double mean = 0.0, windowSum = 0.0;
-#pragma omp simd reduction(+ : mean, windowSum)
-        for (size_t i = 0; i < n; ++i) {
-            mean += samples[i];
-            windowSum += window(i);
-        }
-        const float scale = static_cast<float>(mean / windowSum);
-        for (size_t i = 0; i < n; ++i) samples[i] -= scale * window(i);
+        // Short stretches are summed in float and added up in double, which keeps long clips precise.
+        constexpr size_t kStretch = 1024;
+        const std::span<const float> all(samples);
+        double sum = 0.0;
+        for (size_t from = 0; from < n; from += kStretch)
+            sum += SumOf(all.subspan(from, std::min(kStretch, n - from)), [](auto x) { return x; });
+        // The window itself, summed over 0 .. m, is 8/15 * (m - 1/m^3).
+        const double m = static_cast<double>(n - 1);
+        const double windowSum = 8.0 / 15.0 * (m - 1.0 / (m * m * m));
+        const float scale = static_cast<float>(sum / windowSum);
+        float* const p = samples.data();
+        const Vec4 ramp = {0.0f, 1.0f, 2.0f, 3.0f};
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4)
+            Store(p + i, Load(p + i) - scale * window(Splat(static_cast<float>(i)) + ramp));
+        for (; i < n; ++i) p[i] -= scale * window(static_cast<float>(i));
     }
 
     const float loud = Loudness(samples);
     const float peak = Peak(samples);
     if (loud > 0.0f && peak > 0.0f) {
         const float gain = std::min(loudness / loud, kMaxPeak / peak);
-        for (float& v : samples) v *= gain;
+        float* const p = samples.data();
+        size_t i = 0;
+        for (; i + 4 <= samples.size(); i += 4) Store(p + i, Load(p + i) * gain);
+        for (; i < samples.size(); ++i) p[i] *= gain;
     }
     return engine::AudioClip::FromFloat(std::move(name), kRate, samples);
 }
